The tests for unsent edits mostly check which palmtop paths are still pending, not what is kept for them. An edit held back because the palmtop's own file changed is called kept, yet its bytes could be lost without any test failing.

Please make the tests check the kept contents after a failed close, after a send cut off midway and for an edit that is held back. Also cover a failed fsync, an edit larger than the cache, and a held-back edit across two later mounts. These bytes may be the user's only copy.

The promise under test is that an edit the palmtop has not received outlives the failure. What the user cares about there is the content of the edit. The helper `PendingPaths` walks the result of `mount::FileCache::ListPending` and collects `file.remote` alone, so an assertion built on it says that something is pending for a path. It says nothing about what that something holds.

The clearest gap is the held-back edit of `MEMO.TXT`. The test writes "mine" while the link is silent, the palmtop's file then changes, and `SendPending` refuses to send. The assertion with the message "the edit is kept" compares `PendingPaths()` with a vector holding `C:\MEMO.TXT`. Since this edit is deliberately not sent, its bytes never reach the drive in that test, and no later assertion there can reveal that they are wrong.

Suppose the mount leaves the marker in place but empties the copy beside it. Under the present assertion the result is still `{"C:\MEMO.TXT"}`, which equals the expected vector, so the test passes. If I compare a map from path to contents instead, the result is `C:\MEMO.TXT` with an empty string against `C:\MEMO.TXT` with "mine", and the test fails as it should.

The send cut off midway has a similar weakness at the moment of failure. After `Flush` and `Release` return `-EIO`, the only check is that `BIG.BIN` on the drive is smaller than 20000 bytes. At that point the palmtop holds a part of the file, so the local copy is the only whole one. I want the test to compare all 20000 bytes of it there, while the link is still silent.

The place matters, because the test lets the far end answer again right afterwards. From then on a later operation may send the edit again, so what is pending for `BIG.BIN` probably depends on the order of retries. Before `Silence(false)` there is no such doubt: nothing can have been sent, and reading the state folder needs no link.

`ListPending` already gives everything I need. Each `mount::PendingFile` carries the device's folder name, the palmtop path, the program's name for the file, the path of the copy and its size in bytes. A fixture helper can therefore read each copy and return the contents keyed by palmtop path. I call it `PendingBytes`, with `KeptBytes` as the name of its map type.

The same helper is a good place to check the remaining fields. It expects `device` to equal the last part of `DeviceFolder()`, and `bytes` to equal the length of the contents it has just read. It also expects each palmtop path to occur once, because a map would otherwise silently swallow a second entry for the same path. A wrong size or device then fails every test that uses the helper.

I could change `PendingPaths` to return contents as well, but its callers that only ask whether anything is pending read well as they are. Another way is to look for copies directly in the device's `files` folder. That would tie the tests to how copies are named there, while the `copy` field exists to answer exactly this question.

The test with odd names compares a sorted list of `file.name`. I keep it a sorted list rather than a map, so that a duplicate still shows, and turn each element into a pair of name and contents. For the tab name the expected pair is the name itself and "bytes of " followed by that name. For the marker in the older form it is `old\nmark.txt` with "old marker's bytes". This catches two copies being swapped before any send takes place, and the list of names is still compared in full.

In the first test I add the contents next to both path assertions: "new text" for `KEEP.TXT`, and "written later" for `LATER_NO.TXT` after the unmount. Later sends in that test do check these bytes on the drive. Checking them earlier as well separates a copy that was kept badly from one that was sent badly, which makes a failure easier to place.

A close is only one way to hand an edit over, as `Fsync` also sends a changed file. A new test writes 5000 bytes, silences the far end and expects `-EIO` from `Fsync`, with the drive still holding "old" and the copy holding all 5000 bytes. With the link back, a second `Fsync` on the same handle must return 0 and the drive must hold the bytes. I check that nothing is pending only after the release and a `CheckSent`, so the test does not depend on which step confirms the send.

The cache's size is the other thing that could take an edit away. Eviction is documented to drop clean copies only, so an unsent edit must survive even when it alone exceeds the limit. The test uses a limit of 4000 bytes, a clean copy of 3000 and an edit of 6000. It compares the edit's contents after the failed close, after the unmount and after the next mount, and then expects the edit to arrive whole on the drive.

The held-back edit also deserves more than one later mount. The header of the cache says that such a copy is set aside for the user and the next mount, so a second mount must find it unchanged and refuse it again. The test runs two mounts in a loop. Each expects `SendPending` to return false, the palmtop's text to be what a program reads, a successful `Shutdown`, and "mine" still in the folder once the mount has ended.

All of this stays inside the test program and relies on documented behaviour of the mount. The one expectation I infer rather than find asserted already is the second refusal. It should follow because the palmtop's entry still differs from the one the edit was made on, and the palmtop's text is longer than the four bytes of the edit, so it cannot pass for a part of it. The only extra includes needed are `<map>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "mount_far_end.h"
@@ -52,6 +54,23 @@
     for (const auto& file : mount::FileCache::ListPending((root / "state").string()))
       paths.push_back(file.remote);
     return paths;
+  }
+
+  // Palmtop path -> the bytes kept for it.
+  using KeptBytes = std::map<std::string, std::string>;
+
+  // What the state folder keeps of each pending edit, read from its copy. Checks on the way
+  // that the list tells the copy's device and size, and names each palmtop path once.
+  KeptBytes PendingBytes() const {
+    const std::string device = fs::path(DeviceFolder()).filename().string();
+    KeptBytes kept;
+    for (const auto& file : mount::FileCache::ListPending((root / "state").string())) {
+      const std::string bytes = test::ReadFile(file.copy);
+      EXPECT_EQ(file.device, device) << file.remote;
+      EXPECT_EQ(file.bytes, static_cast<int64_t>(bytes.size())) << file.remote;
+      EXPECT_TRUE(kept.emplace(file.remote, bytes).second) << file.remote << " listed twice";
+    }
+    return kept;
   }
 
   // Opens path emptied, writes bytes and closes it with the far end silent: both the
@@ -73,6 +92,7 @@
   WriteWhileSilent("/C/keep.txt", "new text");
   EXPECT_EQ(test::ReadFile(drive / "KEEP.TXT"), "old");
   EXPECT_EQ(PendingPaths(), std::vector<std::string>{"C:\\KEEP.TXT"});
+  EXPECT_EQ(PendingBytes(), (KeptBytes{{"C:\\KEEP.TXT", "new text"}}));
   // The first operation that works on the link again sends it.
   Silence(false);
   std::vector<mount::DirEntry> entries;
@@ -86,6 +106,7 @@
   Unmount();
   Silence(false);
   EXPECT_EQ(PendingPaths(), std::vector<std::string>{"C:\\LATER_NO.TXT"});
+  EXPECT_EQ(PendingBytes(), (KeptBytes{{"C:\\LATER_NO.TXT", "written later"}}));
   Mount();
   EXPECT_TRUE(fs_ops->SendPending());
   EXPECT_EQ(test::ReadFile(drive / "LATER_NO.TXT"), "written later");
@@ -106,14 +127,17 @@
   test::WriteFile(files + "/900.pending",
                   "parlane-mount pending 1\nremote\tC:\\OLDMARK.TXT\nname\told\nmark.txt\n"
                   "base\t-\nsending\t-\n");
-  std::vector<std::string> listed;
+  // Each edit's name with the bytes kept for it.
+  std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& file : mount::FileCache::ListPending((root / "state").string()))
-    listed.push_back(file.name);
+    listed.emplace_back(file.name, test::ReadFile(file.copy));
   std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = names;
-  expected.push_back("old\nmark.txt");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : names) expected.emplace_back(name, "bytes of " + name);
+  expected.emplace_back("old\nmark.txt", "old marker's bytes");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(PendingBytes().size(), expected.size());  // each under a palmtop path of its own
 
   Mount();
   EXPECT_TRUE(fs_ops->SendPending());
@@ -173,6 +197,8 @@
   EXPECT_EQ(fs_ops->Flush(fh), -EIO);
   EXPECT_EQ(fs_ops->Release(fh), -EIO);
   EXPECT_LT(fs::file_size(drive / "BIG.BIN"), 20000u);
+  // The palmtop has a part of it: the only whole one is the copy.
+  EXPECT_EQ(PendingBytes(), (KeptBytes{{"C:\\BIG.BIN", bytes}}));
   Silence(false);
   serial->Run([&](filer::TFiler& filer) { filer.OnProgress = nullptr; });
   // An edit of MEMO.TXT that cannot be sent, then the palmtop's user edits it too.
@@ -187,8 +213,74 @@
   EXPECT_EQ(test::ReadFile(drive / "MEMO.TXT"), "edited on the palmtop meanwhile");
   EXPECT_EQ(ReadThrough("/C/memo.txt"), "edited on the palmtop meanwhile");
   EXPECT_EQ(PendingPaths(), std::vector<std::string>{"C:\\MEMO.TXT"}) << "the edit is kept";
+  EXPECT_EQ(PendingBytes(), (KeptBytes{{"C:\\MEMO.TXT", "mine"}}));
   EXPECT_TRUE(fs_ops->Shutdown());
   EXPECT_EQ(test::ReadFile(drive / "MEMO.TXT"), "edited on the palmtop meanwhile");
+}
+
+TEST_F(Pending, AnEditHeldBackForAPalmtopEditKeepsItsBytesThroughLaterMounts) {
+  const std::string theirs = "edited on the palmtop meanwhile";
+  const KeptBytes mine = {{"C:\\MEMO.TXT", "mine"}};
+  test::WriteFile(drive / "MEMO.TXT", "the palmtop's memo");
+  Mount();
+  WriteWhileSilent("/C/memo.txt", "mine");
+  Unmount();
+  Silence(false);
+  test::WriteFile(drive / "MEMO.TXT", theirs);
+
+  for (int later = 1; later <= 2; ++later) {
+    Mount();
+    EXPECT_FALSE(fs_ops->SendPending()) << "mount " << later;
+    EXPECT_EQ(PendingBytes(), mine) << "mount " << later;
+    EXPECT_EQ(ReadThrough("/C/memo.txt"), theirs) << "mount " << later;
+    EXPECT_TRUE(fs_ops->Shutdown()) << "mount " << later;
+    Unmount();
+    EXPECT_EQ(PendingBytes(), mine) << "after mount " << later;
+    EXPECT_EQ(test::ReadFile(drive / "MEMO.TXT"), theirs) << "after mount " << later;
+  }
+}
+
+TEST_F(Pending, AnFsyncThatCannotSendKeepsTheBytesForTheNextOne) {
+  test::WriteFile(drive / "LOG.TXT", "old");
+  Mount();
+  const std::string bytes = test::RandomBytes(5000, 4);
+  uint64_t fh = 0;
+  ASSERT_EQ(fs_ops->Open("/C/LOG.TXT", O_WRONLY | O_TRUNC, &fh), 0);
+  ASSERT_EQ(fs_ops->Write(fh, bytes.data(), bytes.size(), 0), 5000);
+  Silence(true);
+  EXPECT_EQ(fs_ops->Fsync(fh), -EIO);
+  EXPECT_EQ(test::ReadFile(drive / "LOG.TXT"), "old");
+  EXPECT_EQ(PendingBytes(), (KeptBytes{{"C:\\LOG.TXT", bytes}}));
+
+  // The handle is still open: the program asks again once the link is back.
+  Silence(false);
+  EXPECT_EQ(fs_ops->Fsync(fh), 0);
+  EXPECT_EQ(test::ReadFile(drive / "LOG.TXT"), bytes);
+  EXPECT_EQ(fs_ops->Flush(fh), 0);
+  EXPECT_EQ(fs_ops->Release(fh), 0);
+  fs_ops->CheckSent();
+  EXPECT_TRUE(PendingPaths().empty());
+  EXPECT_EQ(test::ReadFile(drive / "LOG.TXT"), bytes);
+}
+
+TEST_F(Pending, AnUnsentEditLargerThanTheCacheIsKeptWhole) {
+  const std::string clean = test::RandomBytes(3000, 5);
+  const std::string draft = test::RandomBytes(6000, 6);
+  const KeptBytes kept = {{"C:\\DRAFT.BIN", draft}};
+  test::WriteFile(drive / "A.BIN", clean);
+  Mount(std::chrono::hours(1), 4000);
+  EXPECT_EQ(ReadThrough("/C/A.BIN"), clean);
+  WriteWhileSilent("/C/DRAFT.BIN", draft);
+  EXPECT_EQ(PendingBytes(), kept);
+  Unmount();
+  EXPECT_EQ(PendingBytes(), kept);
+
+  Silence(false);
+  Mount(std::chrono::hours(1), 4000);
+  EXPECT_EQ(PendingBytes(), kept);
+  EXPECT_TRUE(fs_ops->SendPending());
+  EXPECT_EQ(test::ReadFile(drive / "DRAFT.BIN"), draft);
+  EXPECT_TRUE(PendingPaths().empty());
 }
 
 TEST_F(Pending, AFullCacheDiskFailsTheWriteAndNeverEmptiesThePalmtopFile) {
